The start-up test promises that the page beside the program loads once, but it cannot tell when that is untrue. It looks only at the length of the view's history, and it looks as soon as a document exists. If start-up loaded the same address a second time, the history would still hold one entry and the test would pass. Make the test fail when start-up loads the page again, including shortly after the first load has ended. It should also show that its check notices a repeated load. All present checks must stay.

The test's name ends in ThePageLoadsOnce, and the only check behind that claim is that `View()->history()->count()` equals 1. That number is the count of history entries, not the count of loads. When the engine is told to load the address it already shows, it replaces the current entry instead of adding one. The history therefore reads 1 after one load, and it also reads 1 after two loads of the same address.

Timing weakens the check further. It runs right after `HasDocument()` becomes true, and for the map page that happens when the document is created, before its load event. A second load that begins a moment later would start after the test has already looked.

This matters because a repeat of the same address is the likely way for this start-up to go wrong. `Navigate` keeps an address while the engine has not started, and the engine loads it once the window has been painted. A slip there would probably issue the kept address twice. It would not issue a different address, which is the only mistake that a history length can reveal. `THostPage` also accepts the home document again as a reload, so nothing in the program would refuse the second request.

The obvious tool is a `QSignalSpy` on `loadStarted` from the beginning, but it cannot be attached in time. `HostPage()` and `View()` start the engine on their first call, so asking for either before the first paint would destroy the order this test exists to verify. Asking after `EngineStarted()` is too late to be sure, because `WaitUntil` returns only after processing events for a while, and the first load may or may not have begun by then. A spy attached at that point could see either zero or one start for a correct program.

I therefore let the page count its own loads. `Site.html` gets a one-line script that adds one to `window.name`. That value belongs to the browsing context and not to the document, so it survives a reload of the same address. It begins empty, and `Number` of an empty text is 0, so the first load leaves "1". `LoadCount` reads it through the harness's `Eval`, which is safe at that point because the engine is already running. A counter in an ordinary script variable would not work, since it starts afresh with every document.

Take a program that loads the page once. The present check sees a history count of 1 and passes; the new check reads "1" from `window.name`, `LoadCount` returns 1, and it passes too. Now take a program that lets the first load finish and then loads `Site.html` again. The history count is still 1, so the present test passes, while `window.name` holds "2" and the expectation of 1 fails.

The counter needs a settled page. I first wait until `document.readyState` is "complete", so the inline script has certainly run. Then I attach a spy to `loadStarted` and process events for half a second. The spy covers a load that has started but whose document has not replaced the old one yet, when `window.name` would still read "1". The counter covers repeats that ran before the spy existed. Half a second is a compromise: a repeat that starts later than that is not seen, but a longer pause would slow every run for little gain. If a second request overtakes the first before any document is created, the page's script runs only once, and I accept that as one load of the page.

A counter that could never exceed 1 would be as useless as the history length, so the test should prove that it moves. At the very end I reload the page on purpose with the harness's `Load`, which navigates as the program does, and expect `LoadCount` to be 2 and the spy to hold something. This comes after the geometry, focus and window identity checks, so those still describe the state that start-up itself produced. I do not assert an exact number of `loadStarted` signals for the reload, because only their presence matters here.

The history check stays, since it still rules out a visit to another address that leaves an entry of its own. The checks before the first paint are unaffected, because the new waiting begins only after `HasDocument()` holds. The file's opening comment also says "once", so I add how that is established. The test now uses `QSignalSpy`, `QTest` and `QWebEnginePage` by name, so I include their headers directly instead of relying on the harness to bring them in.

@@ -1,5 +1,6 @@
 // The window first, the browser engine after: the main window is painted before the engine is
-// started, and the first show still loads the page beside the program, once.
+// started, and the first show still loads the page beside the program, once. The page counts its
+// loads itself: the view's history does not grow when the same address is loaded again.
 
 #include "app/TolveraUnit.h"
 #include "browser/EngineGraphics.h"
@@ -9,8 +10,11 @@
 #include "tests/browser/BrowserHarness.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -19,6 +23,26 @@
 using TolveraUnit::Form1;
 
 namespace {
+
+// The page beside the program. It counts its loads in window.name, which outlives the document
+// when the same address is loaded again.
+const char kSitePage[] = "<!doctype html><title>site</title>"
+                         "<script>window.name = Number(window.name) + 1;</script>"
+                         "<p>site page</p>";
+
+// How long the loaded page is watched for a load that should not come.
+constexpr int kQuietMs = 500;
+
+// Waits until the page's document has loaded to its end; true when it has.
+bool WaitUntilLoaded(TolveraUnit::TWebBrowser& browser) {
+    return WaitUntil(
+        [&] { return Eval(browser, "document.readyState").toString() == "complete"; });
+}
+
+// How many times the view has loaded kSitePage.
+int LoadCount(TolveraUnit::TWebBrowser& browser) {
+    return Eval(browser, "window.name").toInt();
+}
 
 // Notes whether the engine had started when the window was first painted.
 class TFirstPaint : public QObject {
@@ -40,7 +64,7 @@
 
 TEST(StartUp, TheWindowIsPaintedBeforeTheEngineStartsAndThePageLoadsOnce) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("Site.html"), "<!doctype html><title>site</title><p>site page</p>");
+    WriteFile(dir.filePath("Site.html"), kSitePage);
     Application->SetExeNameForTesting(dir.filePath("Site"));
     Application->CreateForm(Form1);
     TFirstPaint firstPaint;
@@ -60,12 +84,24 @@
     EXPECT_EQ(Form1->WebBrowser1->View()->url(), QUrl::fromLocalFile(dir.filePath("Site.html")));
     EXPECT_EQ(Form1->WebBrowser1->HostPage().MapPage(),
               QUrl::fromLocalFile(dir.filePath("Site.html")));
+    // Once: the page has counted one load when it is complete, and no other load starts after.
+    ASSERT_TRUE(WaitUntilLoaded(*Form1->WebBrowser1));
+    QSignalSpy laterLoads(&Form1->WebBrowser1->HostPage(), &QWebEnginePage::loadStarted);
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(laterLoads.isEmpty());
+    EXPECT_EQ(LoadCount(*Form1->WebBrowser1), 1);
     EXPECT_EQ(Form1->WebBrowser1->View()->history()->count(), 1);
     // The view fills the browser area and takes the keyboard focus for it; the window that was
     // painted first is the one that shows the page, never made anew.
     EXPECT_EQ(Form1->WebBrowser1->View()->geometry(), QRect(0, 0, 390, 383));
     EXPECT_EQ(Form1->WebBrowser1->Widget()->focusProxy(), Form1->WebBrowser1->View());
     EXPECT_EQ(Form1->Widget()->windowHandle()->winId(), firstPaint.WindowId);
+
+    // A second load of the same address does show in both counts, so the checks above can fail.
+    ASSERT_TRUE(Load(*Form1->WebBrowser1, dir.filePath("Site.html")));
+    ASSERT_TRUE(WaitUntilLoaded(*Form1->WebBrowser1));
+    EXPECT_FALSE(laterLoads.isEmpty());
+    EXPECT_EQ(LoadCount(*Form1->WebBrowser1), 2);
 }
 
 } // namespace
